The popup tests for URL links should catch a wrong command number, but they mostly don't. The refused link in them always comes last in its tag, so no later link's number could shift because of it. The address kept on a refused item is never compared, and in the ten-link test only the first item's command is checked. A numbering mistake would make a click open a different link from the one chosen. Please have the tests cover refused links that come before openable ones, the address on refused items, and the command and address of all ten items.

A popup item ties three things together: the text the user reads, the command the menu sends, and the address that command opens. The first link of a tag takes command 49980, each further link takes the next number, and the items are listed in reverse. If the number and the address ever disagree, the user clicks one caption and gets another link. That is the failure these tests need to detect, and at the moment they detect little of it.

The weak point is where the refused link stands. In the three-item popup test, items[0] is the disabled one and has command 49982, the highest of the three, so it is the last link of its tag. A refused link can only disturb the numbers of links that come after it, and here none does. The same holds for the test with the overlong address, where items[0] is again the refused item.

Suppose UrlJump_MenuItems advanced its counter only for links that may be opened. For a tag with two openable links followed by a refused one, it would still hand out 49980, 49981 and 49982, and the present checks would pass. Now take a tag with file:///c:/x.exe, http://2/, javascript:alert(1) and http://4/. The same mistake gives 49980 to both of the first two links and 49981 to both of the last two. The right numbers are 49980 to 49983, one for each link. I therefore add a test with exactly this tag, where refused links stand first and third and an openable link follows each of them.

I compare whole UrlMenuItem values in that test, field by field, against an expected list in menu order. Checking only the commands would miss a case where the numbers are right but the address or the enabled flag belongs to a neighbour. UrlMenuItem is a plain struct with default member values, so a braced list of command, text, address and enabled is enough and no helper type is needed. The size is asserted before the loop, because the loop uses the same index for both vectors.

The existing three-item test also leaves its middle item half checked, since neither its command nor its text nor its address is compared next to the disabled item. I add those there, together with the address of the refused item. The header promises that a disabled item keeps the address of the tag, and an implementation that left it blank would go unnoticed today. The overlong link gets the same treatment: its address has to be the full http://c.example/ text with its 1000 y characters, even though the shown text is cut to kUrlMenuTextMax. Its command and those of the two items below it are pinned as well.

In the ten-link test only front().command is compared, with 49989. A popup with the other nine numbers mixed up, or with an item missing, would pass. I replace that one comparison with a loop that expects 49989 minus the position for each item, and the address of the link counted from the other end. Position 0 of the loop is the old check, so nothing is lost. Comparing with links[links.size() - 1 - i].address is safe because the shell form of such a short, plain web address is the address itself.

I considered moving the refused link to the front of the existing three-link tag instead of adding a test. That would change what the present checks cover, and a refused link at the end is still worth having. Keeping it and adding a tag with refused links ahead of openable ones covers both positions.

The numbers stay written out as literals, as the neighbouring checks have them, because computing them from the command constant would let a changed constant slip through both sides. Nothing outside the tests has to change. All the new expectations follow from the numbering rule and the meaning of the address field in the header, so they should hold for the program as it stands.

@@ -61,11 +61,37 @@
     EXPECT_EQ(items[0].text, u"三");
     EXPECT_EQ(items[0].command, 49982u);
     EXPECT_FALSE(items[0].enabled);
+    // A refused item still carries the address as the tag has it.
+    EXPECT_EQ(items[0].address, u"file:///c:/x.exe");
+    EXPECT_EQ(items[1].text, u"二");
+    EXPECT_EQ(items[1].command, 49981u);
+    EXPECT_EQ(items[1].address, u"https://2/");
     EXPECT_EQ(items[2].text, u"一");
     EXPECT_EQ(items[2].command, 49980u);
     EXPECT_EQ(items[2].address, u"http://1/");
     EXPECT_TRUE(items[2].enabled);
     EXPECT_TRUE(items[1].enabled);
+}
+
+// A refused link can only shift the numbers of links after it, so here refused links stand before
+// openable ones: first and third in the tag.
+TEST(UrlJump, RefusedLinksDoNotShiftTheCommandsAfterThem) {
+    const auto items = UrlJump_MenuItems(UrlJump_ParseTag(
+        u"\\URL[x][file:///c:/x.exe][一][http://2/][二][javascript:alert(1)][三][http://4/][四]"));
+    // Command, text, address, enabled; in the order of the menu.
+    const std::vector<UrlMenuItem> expected = {
+        {49983u, u"四", u"http://4/", true},
+        {49982u, u"三", u"javascript:alert(1)", false},
+        {49981u, u"二", u"http://2/", true},
+        {49980u, u"一", u"file:///c:/x.exe", false},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command, expected[i].command) << Utf8(expected[i].address);
+        EXPECT_EQ(items[i].text, expected[i].text) << Utf8(expected[i].address);
+        EXPECT_EQ(items[i].address, expected[i].address) << Utf8(expected[i].address);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled) << Utf8(expected[i].address);
+    }
 }
 
 TEST(UrlJump, AtMostTenLinks) {
@@ -74,7 +100,13 @@
     const auto links = UrlJump_ParseTag(tag);
     ASSERT_EQ(links.size(), kUrlLinkMaxItems);
     EXPECT_EQ(links.back().address, u"http://j/");
-    EXPECT_EQ(UrlJump_MenuItems(links).front().command, 49989u);
+    const auto items = UrlJump_MenuItems(links);
+    ASSERT_EQ(items.size(), links.size());
+    // The menu runs from the tenth link, 49989, down to the first, 49980.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command, 49989u - i) << "item " << i;
+        EXPECT_EQ(items[i].address, links[links.size() - 1 - i].address) << "item " << i;
+    }
 }
 
 TEST(UrlJump, OnlyWebAddressesAreOpened) {
@@ -205,6 +237,11 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[0].enabled) << "too long once handed over";
     EXPECT_EQ(items[0].text.size(), kUrlMenuTextMax);
+    // Only the text is cut; the refused address stays whole on its item.
+    EXPECT_EQ(items[0].address, u"http://c.example/" + Repeat(u'y', 1000));
+    EXPECT_EQ(items[0].command, 49982u);
+    EXPECT_EQ(items[1].command, 49981u);
+    EXPECT_EQ(items[2].command, 49980u);
     EXPECT_EQ(items[1].text, u"caption && more");
     EXPECT_EQ(items[1].address, u"http://b.example/a%20b");
     EXPECT_TRUE(items[1].enabled);
